The Quibbet message box tests are meant to run without a user at the screen, yet they rely on the answerer's button presses actually ending the box. If the thread hook cannot be installed, or if a pressed button leaves the box open, giMessageBox never returns and the test program waits indefinitely without reporting anything. We want such a box to count as a failure of the test that opened it, and to be closed after a reasonable wait so that the remaining tests can run. Tests whose boxes are answered normally should behave as they do now.

BoxAnswerer installs a WH_CBT hook in its constructor and leaves everything else to that hook. When a box is activated, the hook copies what it shows and posts the button presses that end it, and only then does giMessageBox return. Nothing handles the case where the box does not end. The result of SetWindowsHookExW is stored in m_hHook without being looked at, and the destructor, which could clean up, runs only after the call has returned.

This matters because a modal box blocks the thread that would run the assertions. If the hook is missing, nobody presses a button. If a regression in the library makes a button's command do nothing, the press arrives but the box stays open. In both cases the test that should report the defect hangs, and the comparison of the result with the expected button is never reached. For a test that claims to need no user, that is a fault in the helper itself.

The helper therefore needs a limit that still works while giMessageBox is blocking. A thread timer fits: SetTimer with a null window and a callback delivers WM_TIMER through whatever message loop runs on the thread, and the box's own loop should dispatch it. The hook already depends on such a loop, since the presses are posted. A second thread would also work, but it would need synchronisation and a way to stop it, and it would report the failure from outside the test's thread. I start the timer right after the hook is installed and stop it in the destructor, so it covers exactly the lifetime of the answerer.

When the timer fires, the callback must find the box even if the hook never saw it, so a handle recorded by the hook is not enough. I enumerate the thread's top-level windows and pick those of class "#32770". The hook makes the same class test inline today, so I move it into one small function that both places use. The activation condition keeps its meaning: HCBT_ACTIVATE, a non-null s_self and the dialog class. The local cls buffer stays in the hook.

To end the box I post WM_CLOSE. Quibbet promises that closing the box returns IDCANCEL when a button has that id, and otherwise the first button's id. EndDialog would assume that the library runs the box through the system's dialog functions, which is probably so but is not promised. Closing alone is not enough, though, because the fallback id can equal the expected one. The callback therefore calls ADD_FAILURE before it posts the message, and the test fails whatever the result is.

Take a box with buttons 1 and 101 whose answer is 101, and suppose that the command for 101 no longer ends the box. Under the present lines the call never returns. With the timer, the failure is recorded after ten seconds, WM_CLOSE makes the call return 1, and the run continues. If the answer is 1 and that button is the broken one, closing also returns 1, so a comparison of the result alone would pass. Here the recorded failure is what exposes the defect.

A missing hook deserves its own message, so the constructor also expects m_hHook to be non-null. That check is not fatal, and the timer still closes the unanswered box afterwards. In the timer's failure text, s_self tells the two cases apart: while it is set, no box has been served, and the hook probably clears it once it has answered one. Ten seconds is far longer than an answered box should need, so a slow machine should not trip the limit, and the destructor's KillTimer keeps one answerer's timer from reaching the next box.

One limit remains. A library that stops processing messages, or that ignores WM_CLOSE, would still block, and only a separate process could guard against that. The existing tests already pin down the normal path, because any failure recorded by the timer would make them fail. I add no test that breaks a box on purpose, since it would need ten seconds and an expected failure. The comment at the top should mention the limit, because it describes how a box comes to its end.

@@ -2,8 +2,10 @@
  * Checks Quibbet's message boxes without a user at the screen. A BoxAnswerer hooks the test's
  * thread, and when giMessageBox brings up its box, the hook copies what it shows and posts the
  * button presses that end it. The call then returns, and the test compares the result and the
- * copies. The answerer must exist before the call, and it serves one box only. Both ways of
- * calling are used: with a window object and button list, and with a plain handle and array.
+ * copies. The answerer must exist before the call, and it serves one box only. A box that is still
+ * open ten seconds after the answerer was made fails the test and is closed, so the run goes on.
+ * Both ways of calling are used: with a window object and button list, and with a plain handle and
+ * array.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,9 +33,14 @@
         // Tied to this thread alone, so no module handle is needed and other threads' windows are
         // not seen.
         m_hHook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(m_hHook != nullptr) << "the hook that answers the box is missing";
+        // A timer without a window is served by the box's own message loop, so it fires while
+        // giMessageBox has not returned.
+        m_nTimer = SetTimer(nullptr, 0, kGiveUpMs, GiveUp);
     }
     ~BoxAnswerer()
     {
+        KillTimer(nullptr, m_nTimer);
         UnhookWindowsHookEx(m_hHook);
         s_self = nullptr;
     }
@@ -52,15 +59,37 @@
         return buffer;
     }
 
+    // "#32770" is the system's dialog class.
+    static bool isBox(HWND hWnd)
+    {
+        wchar_t cls[32] = {};
+        return GetClassNameW(hWnd, cls, 32) && wcscmp(cls, L"#32770") == 0;
+    }
+
+    // The failure is recorded here because closing may return the very id that the test expects.
+    static BOOL CALLBACK CloseBox(HWND hWnd, LPARAM)
+    {
+        if (isBox(hWnd)) {
+            ADD_FAILURE() << (s_self ? "the box was never answered" : "the answers did not end the box");
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    // Looks for the box among the thread's windows, as the hook may not have seen it.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
+    }
+
     // HCBT_ACTIVATE comes when the box is about to become active: its controls exist by then, but
     // nobody could have pressed one yet.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         wchar_t cls[32] = {};
-        // "#32770" is the system's dialog class; other windows activated on the thread are passed
-        // over.
-        if (code == HCBT_ACTIVATE && s_self && GetClassNameW(hWnd, cls, 32) && wcscmp(cls, L"#32770") == 0) {
+        // Other windows activated on the thread are passed over.
+        if (code == HCBT_ACTIVATE && s_self && isBox(hWnd)) {
             BoxAnswerer &self = *s_self;
             self.caption = textOf(hWnd);
             // The box has its text in control 0xFFFF and its icon in control 20.
@@ -86,6 +115,9 @@
 
     std::vector<int> m_answers;
     HHOOK m_hHook;
+    // Far longer than an answered box needs.
+    static const UINT kGiveUpMs = 10000;
+    UINT_PTR m_nTimer;
     static BoxAnswerer *s_self;
 };
 
